When a filter group's output strays from the model, the comparison names only the first bad sample, and the serial and parallel routing tests do not say which channel was being compared. A brief glitch then looks the same as a wholly wrong signal. A failure should show how far the deviation spreads, how large it gets and, in those two tests, which channel it concerns. What passes today should still pass.

expectClose compares a processed signal with the model's using ASSERT_NEAR inside a loop. The assertion is fatal to the helper, so the first sample outside the tolerance ends the comparison, and the report holds that one index with its two values. That is thin evidence for these tests. Filter memory lost at a call boundary probably shows up as a disturbance that starts there and dies away, whereas wrong routing should be off over most of the signal. Both read as one bad sample today. The serial and parallel tests also call the helper inside a loop over c, and nothing in the message carries c.

I keep the tolerance expression exactly as it is and let the loop run to the end. It counts the samples that are off and remembers the first, the last and the one with the largest error. A single EXPECT_EQ on the count then reports all of this. Simply turning ASSERT_NEAR into EXPECT_NEAR would also show every bad sample, but it could print hundreds of separate failures for one fault, and the reader would have to work out the extent from them. The size check stays an ASSERT, because the loop indexes expected by the length of actual.

Take expected values of 0.5 four times and actual values 0.5, 0.75, 1.0 and 0.5. The present loop stops at sample 1 with a difference of 0.25 and never mentions sample 2. The new report says that 2 of 4 samples are off, from sample 1 to sample 2, that the first is 0.75 instead of 0.5, and that the largest error is 0.5 at sample 2. An expected 3.0 still allows 6.0e-6, so the boundary between passing and failing does not move.

NaN needs care, because every ordered comparison with it is false. ASSERT_NEAR rejects a NaN, and a test written as error greater than tolerance would let it through. I therefore negate the less-or-equal comparison, which counts a NaN as off. If the first bad sample is a NaN, it also remains the reported largest error, since no later error compares greater. A NaN that comes after a finite error does not replace the largest error, but it is still counted. When every sample is within tolerance, the message is never built, so first and worst index nothing, even for empty signals.

For the channel I use SCOPED_TRACE just before the call in the two loops. It attaches the channel to whatever fails in the helper, including the size check, and expectClose keeps its two parameters, so its other callers need no change. No extra test is needed, since this alters only what a failure says. What deserves checking is that the count is zero exactly when every sample would have satisfied ASSERT_NEAR, and the unchanged tolerance together with the negated comparison gives that for finite values and for NaN.

@@ -114,12 +114,39 @@
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 3.0 allows
 // 6.0e-6. A failed ASSERT leaves just this helper, and the calling test goes on.
+// The whole signal goes into one report, because the spread helps to tell faults apart: lost
+// filter memory dies away after a call boundary, while wrong routing is off over most samples.
 void expectClose (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
 
+    std::size_t numOff = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+
     for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 2.0e-6 * std::max (1.0, std::abs (expected[i]))) << "sample " << i;
+    {
+        const auto error = std::abs (actual[i] - expected[i]);
+
+        // Negated so that a NaN, for which every ordered comparison is false, counts as off.
+        if (! (error <= 2.0e-6 * std::max (1.0, std::abs (expected[i]))))
+        {
+            if (numOff == 0)
+                first = i;
+
+            if (numOff == 0 || error > worstError)
+            {
+                worst = i;
+                worstError = error;
+            }
+
+            last = i;
+            ++numOff;
+        }
+    }
+
+    EXPECT_EQ (numOff, 0u) << numOff << " of " << actual.size() << " samples are off, from sample " << first << " to sample "
+                           << last << "; the first is " << actual[first] << " instead of " << expected[first]
+                           << "; the largest error is " << worstError << " at sample " << worst;
 }
 
 // Settings reach a filter through the records of a process call, so ask for a channel that such a
@@ -146,6 +173,7 @@
         // samples in one go while the group needed four calls, so state dropped at a call boundary
         // would show.
         const auto expected = directForm (designOf (group, 1, c), directForm (designOf (group, 0, c), rig.inputOf (c)));
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
         expectClose (rig.samples[c], expected);
     }
 
@@ -283,6 +311,7 @@
                 expected[i] += branch[i] / 3.0;
         }
 
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
         expectClose (rig.samples[c], expected);
     }
 }
